The hex calculator works on whole 64-bit values, so a narrower field copied from a dump is awkward to read. With signed arithmetic, 0xFFFFFFF8 still comes out as 4294967288, although as a 32-bit displacement it means -8, and reversing the bytes of a value takes a long chain of shifts and masks.

Please let expressions call sx8, sx16 and sx32 to sign-extend the low bits of a value, and bswap16, bswap32 and bswap64 to reverse its bytes, written as in sx32(0xFFFFFFF8) + 0x10. The names should work in any letter case and in every hex style, and numbers that are accepted today must keep their values.

The calculator has one number type, uint64_t, and nothing in Token or in the Op values says how wide a value was where it came from. That is fine for addresses, but not for fields. A 32-bit displacement of 0xFFFFFFF8 becomes the 64-bit number 4294967288, because its bit 63 is clear, and signed mode does not help because it looks at 64 bits as well. The user knows that the field is 32 bits wide, but has no short way to say so.

Both conversions can already be spelled with the existing operators. Sign extension from 32 bits is (x ^ 0x80000000) - 0x80000000, provided that x has nothing above bit 31. A 32-bit byte swap needs four shifted and masked terms joined with or. Both are easy to get wrong by a digit, and a wrong digit still gives a plausible result. Giving them names is therefore worth more than the few keystrokes it saves.

I considered making them prefix operators like not, which would fit the existing keyword table in Word. The trouble is precedence: in sx32 0xFFFFFFF8 + 0x10, a reader cannot tell whether the sum is extended or only the first number. Requiring parentheses settles that question in the text itself, and it is the form that people know from C and from assembler tools. So a call is a primary, on the same level as a number or a parenthesised group.

A width setting for the whole calculator would be the other obvious route. It would have to reach Evaluate as a further argument, which means changing every caller, and it would apply one width to all operands. The usual case mixes widths: a 64-bit address plus a 32-bit signed displacement. A function applied to one operand handles that, and the signature stays as it is.

The function names, the operation and the width go into one table, kFunctions, whose rows have the type Function. The six names need only two routines, SignExtend and SwapBytes, because the width is a parameter. Token gains a pointer to the matched row, so the parser does not have to look the name up again or carry one Op value per function. A single Op::Function is enough, and token_ = Token{} resets the pointer together with the other fields.

SignExtend first keeps only the low bits, then flips the sign bit and subtracts it. For 0xFFFFFFF8 at 32 bits, the flip gives 0x7FFFFFF8, and subtracting 0x80000000 wraps to 0xFFFFFFFFFFFFFFF8, which is -8 as a signed number. For 0x10 the flip gives 0x80000010 and the subtraction returns 0x10, so a positive field comes back unchanged. This uses only unsigned arithmetic, so it needs neither a signed shift nor a cast to a narrower signed type.

Bits above the width are ignored, not reported as an error. An intermediate result often has them set: -2 is 0xFFFFFFFFFFFFFFFE here, and bswap32(-2) should still swap the low four bytes and give 0xFEFFFFFF. The same rule makes sx8(0x17F) equal 0x7F. An error for oversized arguments would reject exactly the negative values that people work with, so taking the low part is the more useful choice.

SwapBytes takes the bytes from the lowest upwards and shifts each one into the result. For bswap16(0x1234), the first step gives 0x34 and the second 0x3412. The result has zeros above the width, so bswap32(0x78563412) is 0x12345678. Someone who wants a swapped field read as signed can nest the calls, as in sx32(bswap32(0xF8FFFFFF)), which swaps to 0xFFFFFFF8 and then extends to -8.

The lookup in Word has to come before the rules for numbers. In the style without a mark, plain digits are hexadecimal, so a word that reaches those rules is likely to be read as a hex number. The names are safe there: each one contains an s, which is not a hex digit, so no valid number can be spelled like a function. The existing 0x rule follows directly after the new loop and is untouched. EqualsNoCase does the comparison, as it does for the keywords, so SX32 and sx32 are the same.

In ParsePrimary, a function token is remembered and the next token must be an opening parenthesis. If it is not, as in sx32 0x10, the error is Missing "(" at the position of the token that stands there instead, in the wording already used for a missing closing one. Today a function name sets no such token at all. Word has no entry that matches it, so the text ends as an error, probably about an unknown name. An expression that uses one of the six names as a call therefore turns from an error into a value.

The argument then needs everything that a parenthesised group needs: the depth check, the inner ParseOr, and the test for the closing parenthesis. Copying that block would leave two places to keep in step, and forgetting the depth check in the second would let nested calls recurse without a bound. I move it into ParseParens and use it for both cases. A group behaves as before: the same three steps run in the same order, with the same messages and positions.

Since calls share the depth count with groups, sx8(sx8(...)) fails with Too many parentheses at the 201st level, just as plain parentheses do. An empty argument, sx8(), reaches ParsePrimary with the closing parenthesis as its token and gets the existing Unexpected ")" message. If the argument fails, ParseParens returns and the function is still applied to whatever came back. Both routines accept any value and cannot fail, and the first recorded error stands, so that needs no extra check.

Tests should pin the boundary on each side of the sign bit: sx8(0x7F) stays 0x7F and sx8(0x80) becomes 0xFFFFFFFFFFFFFF80, with the same pair for 16 and 32 bits. Each swap width deserves one case, and bswap16(0x12345) giving 0x4523 covers the ignored high bits. One mixed expression, sx32(0xFFFFFFF8) + 0x10, should give 8, which shows that the call binds as a single operand. A case in style 0 and one in upper case cover the lookup, and sx8 without parentheses covers the new message.

The functions do not consult the signed setting. They return a 64-bit pattern, and the setting decides how the pattern is shown, so sx32(0xFFFFFFF8) is -8 in signed mode and 18446744073709551608 in unsigned mode. That matches how unary minus has to work in a calculator that wraps at 64 bits. The comment at the top describes how ParsePrimary fits into the parse, so it gains a sentence about calls and where their functions are listed.

@@ -2,7 +2,8 @@
  * Evaluates 64-bit integer expressions by recursive descent with one token of lookahead, and
  * formats a value in several bases. Next reads tokens on demand. Each precedence method, from
  * ParseOr down to ParsePrimary, calls the next tighter one and folds its own operators left to
- * right. The first Fail records its message and position in result_ and later Fails are ignored,
+ * right. ParsePrimary also reads calls such as sx32(x), whose functions are listed in kFunctions.
+ * The first Fail records its message and position in result_ and later Fails are ignored,
  * so the parse unwinds returning zeros while the first message stands. Evaluate builds a fresh
  * Parser per call; Display uses NumberFormats for the hex columns and Digits for the others.
  */
@@ -22,11 +23,19 @@
 // Deeper nesting than any hand-typed expression; it bounds the recursion.
 constexpr int kMaxDepth = 200;
 
-enum class Op { None, Or, Xor, And, Shl, Shr, Add, Sub, Mul, Div, Mod, Not, LParen, RParen, Number, End };
+enum class Op { None, Or, Xor, And, Shl, Shr, Add, Sub, Mul, Div, Mod, Not, LParen, RParen, Number, Function, End };
+
+// A function of one argument that works on the argument's low `bits` bits.
+struct Function {
+  const char* name;
+  uint64_t (*apply)(uint64_t v, unsigned bits);
+  unsigned bits;
+};
 
 struct Token {
   Op op = Op::End;
   uint64_t value = 0;
+  const Function* function = nullptr;  // set when op is Op::Function
   size_t position = 0;
 };
 
@@ -44,6 +53,32 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Copies the top one of the low `bits` bits into all the bits above them. What v has up there
+// is ignored.
+uint64_t SignExtend(uint64_t v, unsigned bits) {
+  const uint64_t sign = uint64_t{1} << (bits - 1);
+  const uint64_t low = v & ((sign << 1) - 1);
+  // Example for 8 bits: 0x80 flips to 0 and wraps to -0x80, 0x7F flips to 0xFF and returns to 0x7F.
+  return (low ^ sign) - sign;
+}
+
+// Reverses the order of the bytes in the low `bits` bits; the bits above them come out zero.
+uint64_t SwapBytes(uint64_t v, unsigned bits) {
+  uint64_t swapped = 0;
+  for (unsigned i = 0; i < bits; i += 8) swapped = (swapped << 8) | ((v >> i) & 0xFF);
+  return swapped;
+}
+
+// A name must not be readable as a hex number, because Word looks here first.
+constexpr Function kFunctions[] = {
+    {"sx8", SignExtend, 8},
+    {"sx16", SignExtend, 16},
+    {"sx32", SignExtend, 32},
+    {"bswap16", SwapBytes, 16},
+    {"bswap32", SwapBytes, 32},
+    {"bswap64", SwapBytes, 64},
+};
 
 class Parser {
  public:
@@ -177,6 +212,15 @@
         pos_ = end;
         return;
       }
+    // Functions match in any case too. Each name has an "s", which is no hex digit, so this takes
+    // no number away, not even in style 0.
+    for (const Function& f : kFunctions)
+      if (EqualsNoCase(w, f.name)) {
+        token_.op = Op::Function;
+        token_.function = &f;
+        pos_ = end;
+        return;
+      }
     if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) return Number(begin + 2, end, 16, end);
     const char last = w.back();
     const bool digitFirst = std::isdigit(static_cast<unsigned char>(w[0])) != 0;
@@ -278,25 +322,40 @@
       Next();
       return v;
     }
-    if (token_.op == Op::LParen) {
-      // Only parentheses add depth: 200 nested pairs parse and the 201st fails.
-      if (depth + 1 > kMaxDepth) {
-        Fail("Too many parentheses", token_.position);
+    if (token_.op == Op::Function) {
+      // Next replaces the token, so the function is kept here.
+      const Function* const function = token_.function;
+      Next();
+      // The parentheses are required, so "sx8 1 + 2" cannot be taken two ways.
+      if (token_.op != Op::LParen) {
+        Fail("Missing \"(\"", token_.position);
         return 0;
       }
-      Next();
-      const uint64_t v = ParseOr(depth + 1);
-      if (Failed()) return 0;
-      if (token_.op != Op::RParen) {
-        Fail("Missing \")\"", token_.position);
-        return 0;
-      }
-      Next();
-      return v;
-    }
+      return function->apply(ParseParens(depth), function->bits);
+    }
+    if (token_.op == Op::LParen) return ParseParens(depth);
     if (token_.op == Op::End) Fail("Number expected", token_.position);
     else Fail("Unexpected \"" + std::string(Spelling()) + "\"", token_.position);
     return 0;
+  }
+
+  // Parses a parenthesised expression; the current token is its "(". Groups and function
+  // arguments both come through here, so both count towards the depth.
+  uint64_t ParseParens(int depth) {
+    // Only parentheses add depth: 200 nested pairs parse and the 201st fails.
+    if (depth + 1 > kMaxDepth) {
+      Fail("Too many parentheses", token_.position);
+      return 0;
+    }
+    Next();
+    const uint64_t v = ParseOr(depth + 1);
+    if (Failed()) return 0;
+    if (token_.op != Op::RParen) {
+      Fail("Missing \")\"", token_.position);
+      return 0;
+    }
+    Next();
+    return v;
   }
 
   std::string_view text_;
